A child that writes more to stderr than its pipe holds blocks in that write. The tests' wait for it to end never empties the pipe, so the child cannot exit and the wait runs into its timeout. A saver or daemon that is only talkative, or that prints a long sanitizer report, then looks like one that hangs. Waiting for a child should let it finish however much it writes, and must still respect the timeout. Reading its stderr afterwards should return the full text in order, including what arrived during the wait.

Spawn gives the child the write end of a pipe as its stderr and keeps the read end in `child.stderrFd`, set to `O_NONBLOCK`. At present the bytes leave that pipe only in ReadStderr. The loop in WaitExit calls waitpid with `WNOHANG`, sleeps 5 ms and looks again, and it never touches `stderrFd`. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes into a full pipe sleeps inside `write` until somebody reads.

The usual order in a test is to wait first and read afterwards. The Wayland input test, for instance, compares the exit status after up to 10000 ms and streams ReadStderr into the failure message. That order deadlocks once the output is larger than the pipe: the child waits for a reader, and the reader waits for the child to end. The timeout breaks the tie, but with the wrong verdict, because the test reports a process that does not exit when it is only held up by us.

Take a child that writes 100000 bytes to stderr and then exits with status 0. Under the present lines it gets 65536 bytes into the pipe and blocks. Each waitpid returns 0, and with a timeout of 10000 WaitExit returns false after about ten seconds. ReadStderr then probably delivers only part of the text, since the child resumes writing just as the pipe is being emptied. With the wait emptying the pipe, an early round takes what is there, the child wakes up and writes the remainder, and it exits. WaitExit returns true, and ReadStderr returns all 100000 bytes.

For a small message nothing changes for the caller. If the child writes the six bytes "error\n" and ends, today they sit in the pipe until ReadStderr fetches them. In future WaitExit may fetch them first, but ReadStderr still returns the same six bytes, and a second call still returns an empty string.

The bytes taken during the wait need somewhere to stay until ReadStderr asks for them. The natural place would be a string in `Child`, but that struct is declared in the header, and I want to keep this change to the implementation. A map from `stderrFd` to text in this source file does the job. It also behaves well when a `Child` is copied, because both copies carry the same descriptor and therefore find the same text.

I considered two ways that need no stored text. Enlarging the pipe with `fcntl` only moves the limit, and how far it can be raised depends on the system. Sending stderr to an unlinked temporary file would remove the limit, but the header promises a pipe, and the read end would no longer report `EAGAIN` while the child is silent. Emptying the pipe during the wait keeps the present arrangement and removes the cause.

The amount read per round has to be bounded. If WaitExit read until the pipe was empty, a child that writes without pause could keep it in that inner loop past its deadline. So CollectStderr does a single read of at most 65536 bytes, and WaitExit calls it once per round before looking at waitpid. That is enough to free a whole default pipe each time, and the `NowMs() < end` check is still reached after every sleep. A timeout of 0, which sway_session uses to ask whether a process has ended by now, still means one look, now with one non-blocking read before it.

ReadStderr keeps its own loop and calls CollectStderr until it returns false. It then swaps the stored string with an empty one, which hands out the text and leaves nothing behind for the next call. Order is preserved, because everything passes through the same append: first what the wait collected, then what is still in the pipe. The `errno == EAGAIN` branch in the present loop does the same as the line after it, since both just `break`. A return value of 0 or less therefore ends the collecting in either case, and a grandchild that still holds the pipe cannot make the call hang. With that branch gone `<cerrno>` has no further use here.

Descriptor numbers are reused, so a map keyed by them could hand old text to a new child. That would happen if a test closed `stderrFd` itself and a later pipe got the same number. Spawn therefore erases the entry for the new descriptor before it returns the `Child`. A child whose pipe could not be made has `stderrFd` -1, and CollectStderr returns false for it without a read, so WaitExit does not touch the map in that case.

The lifetime of the map needs some care as well. A test program may keep a child in a static object and stop it from a destructor at exit, when an ordinary static map in this file might already be destroyed. I allocate the map once and never delete it. The static pointer still refers to it at exit, so a leak checker should count it as reachable. The map has no lock; the tests probably wait for their children from one thread, and that should be checked if one of them ever starts to wait from several.

StopChild should benefit too, as it probably waits through WaitExit after sending the signal. A saver that receives SIGTERM while it is stuck on a full pipe can then get out of its `write`, clean up and exit, instead of being counted as one that ignored the signal.

A test should spawn a shell that writes well over 65536 bytes to stderr and exits with 0. It should expect WaitExit to return true, the status to be a clean exit, and ReadStderr to return exactly the written length, then nothing on a second call. A second case with an endless writer and a short timeout should expect false at about the deadline, which pins down the bounded read.

@@ -3,8 +3,10 @@
  * can be compared with the core's frames. A server or a program is forked with a pipe back to the
  * test: a server's pipe brings its display number, a program's its stderr. The Child that a spawn
  * returns then goes by reference through waiting, stopping and reading, and its exited flag keeps
- * the process from being waited for again once it is reaped. A picture goes from XGetImage to
- * packed RGB to a hash, which the waiting loop compares with the hash of the expected frame.
+ * the process from being waited for again once it is reaped. Waiting also empties the child's
+ * stderr pipe into a text kept here for the reader, as a full pipe would keep the child from
+ * ending. A picture goes from XGetImage to packed RGB to a hash, which the waiting loop compares
+ * with the hash of the expected frame.
  */
 #include "xsaver/x_test_support.h"
 
@@ -17,7 +19,6 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +191,34 @@
         rmdir(logFolder_.c_str());
     }
 }
+
+namespace {
+
+// What was taken out of the children's stderr pipes and not yet handed out by ReadStderr, by
+// stderrFd; copies of a Child share the descriptor and so the text. Never destroyed, because a
+// static object of a test may still stop its child while the program ends.
+std::map<int, std::string>& CollectedStderr()
+{
+    static auto* const collected = new std::map<int, std::string>;
+    return *collected;
+}
+
+// Moves what a single read gives, at most 64 KiB, from the pipe to the collected text. One read
+// only, so that a child that writes without pause can't hold up a caller with a deadline. False
+// when there was nothing to move: an empty pipe, its end, or no pipe at all.
+bool CollectStderr(int fd)
+{
+    if (fd < 0)
+        return false;
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    CollectedStderr()[fd].append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 // If the pipe cannot be made, the Child comes back with its defaults, pid -1 and stderrFd -1,
 // which StopChild and ReadStderr both accept.
@@ -218,8 +247,10 @@
     }
     close(fds[1]);
     child.stderrFd = fds[0];
-    // Non-blocking, so that ReadStderr can be called while the child still runs and returns what
-    // is there instead of hanging.
+    // The number may have belonged to the pipe of an earlier child, whose text is not this one's.
+    CollectedStderr().erase(child.stderrFd);
+    // Non-blocking, so that WaitExit and ReadStderr can read while the child still runs and get
+    // what is there instead of hanging.
     fcntl(child.stderrFd, F_SETFL, O_NONBLOCK);
     return child;
 }
@@ -233,6 +264,9 @@
         return true;
     const std::int64_t end = NowMs() + timeoutMs;
     do {
+        // A child that fills its stderr pipe sleeps in write() until someone reads, and so would
+        // never end while we only wait. ReadStderr hands out what is collected here.
+        CollectStderr(child.stderrFd);
         if (waitpid(child.pid, &child.status, WNOHANG) == child.pid) {
             child.exited = true;
             return true;
@@ -256,26 +290,20 @@
     return false;
 }
 
-// Takes the bytes out of the pipe, so a second call returns only what was written since the first.
-// A test that wants the whole text must read it once, after the child has ended.
+// Hands out what WaitExit collected and what is in the pipe now, so a second call returns only
+// what came since the first. A test that wants the whole text must read it once, after the child
+// has ended.
 std::string ReadStderr(Child& child)
 {
     std::string text;
     if (child.stderrFd < 0)
         return text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(child.stderrFd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN && child.exited) {
-            // The writer may be a grandchild still holding the pipe; what is there is enough.
-            break;
-        }
-        break;
-    }
+    // Stops at an empty pipe as well as at its end: a grandchild may still hold the pipe after the
+    // child has ended, and what is there is enough.
+    while (CollectStderr(child.stderrFd)) {
+    }
+    // Leaves an empty text behind for the next call.
+    text.swap(CollectedStderr()[child.stderrFd]);
     return text;
 }
 
